When the densities of an elastic section come from the Gardner rule, every matched cell gets one, however slow P is there. The rule is from rocks of 1500 m/s and more, but the remarks of the section say nothing about cells below that, so doubtful densities and moduli look as good as the rest. Please add a remark that says how many matched cells are too slow for the rule, how slow they get, how deep they reach and where. If that is true of all matched cells, also advise giving the density as a number. Sections with numeric densities should keep the remarks they have.

In matchColumn, every matched cell goes through elasticState with the velocity of P, the velocity of S and the DensityRule, and the result is pushed to section.cells. Nothing there looks at whether the velocity of P suits the rule. The only remark on densities at the end of addRemarks covers the opposite case: it needs options.density.gardner to be false and more than one layer density.

The header of DensityRule gives the rule as 310 times Vp to the power 0.25, found for rocks of 1500 to 6100 m/s, and it declares the lower end as kSlowest. Ground near the surface is often slower than that. For a cell with Vp 500 m/s the formula gives about 1466 kg/m3, which looks like a perfectly ordinary density. If Vs is 200 m/s, G0 is about 59 MPa. Today that cell enters the section without any hint that its density is extrapolated.

I don't want to change the density itself. Clamping Vp at kSlowest or leaving such cells out would alter numbers that users already get, and neither is better founded than the extrapolation. ElasticSection has a list of remarks for what may mislead, and this is exactly such a case. So the states and the list of cells stay as they are, and only the remarks grow.

A bare count would be thin. Whether the warning matters depends on how far below the limit the velocities go and on which part of the section is affected. So I also keep the slowest velocity with its distance, and the depth of the deepest slow cell with its distance. The depth tells the reader whether only a thin cover is doubtful or the ground they are interested in as well.

The natural place to gather this is matchColumn, because the velocity of P, the DensityRule, the depth and the distance are all at hand there. Tally already travels from there to addRemarks, so it can hold a small struct, SlowCells, which does its own bookkeeping. I only add to it for a cell that has a partner in S, right before that cell is pushed. The slow count therefore refers to the same cells as section.cells.size(), and it can't exceed it. Drawn cells of P without a partner get no density, so they don't belong in this remark.

The comparison with kSlowest has to be strict. A cell with exactly 1500 m/s is within the rocks that the rule is from and must not be counted. Inside SlowCells the comparisons are strict too, so that of several equally slow or equally deep cells the first one met keeps its place. The slowest velocity can start at kSlowest, because every counted cell is below it. The depth starts at minus infinity, so the first counted cell always sets both the depth and its distance.

Take four matched cells at distance 11 m, with Vp of 500, 900, 1500 and 1800 m/s and depths of 0.5, 1.5, 2.5 and 3.5 m, and the Gardner rule. The present code adds no remark about their velocities. With the change, the remark counts 2 of 4 cells, names 500 m/s at 11 m as the slowest, and gives 1.5 m at 11 m for the deepest. With numeric densities the same four cells add nothing to the SlowCells in the tally, so the remark doesn't appear.

If only the first two of these cells are matched, the count is 2 of 2. Then the rule has no footing anywhere in the section, and it is more useful to tell the user what to do about it. A second remark covers that case and advises giving the density as a number. It stays away as soon as a single matched cell reaches 1500 m/s.

Both remarks come after the one about layers, so the existing remarks keep their order and their text. The layer remark and the new ones exclude each other anyway, because one needs the Gardner rule to be off and the others need it to be on. The velocity is printed with four significant digits, because with three a value such as 1234 m/s would lose its last digit and might be written with an exponent. A caller that uses the Gardner rule on slow ground will notice one or two additional remarks, and the batch command probably prints them along with the others. The comment on Tally and the summary at the top of the file have to mention the new content as well.

A test should pin down a mixed section with the rule on, including one cell at exactly 1500 m/s, and check the count, the slowest velocity and the deepest place. A second case should have only slow cells and expect the advice, too. A third should use the same slow ground with a numeric density and expect neither remark. It is also worth checking that the states of the cells are the same as before, since the remarks must not touch them.

@@ -3,8 +3,9 @@
  * elastic state for each pair. matchSections walks the P columns and finds the S column whose
  * width contains the same survey distance. For that column it builds a Column of S cell depths,
  * and it records the largest gap between the two surfaces. matchColumn then matches each drawn P
- * cell by its depth below the surface. A Tally carries the drawn count and the gap into
- * addRemarks, and cellValuesOf spreads one quantity over the P grid.
+ * cell by its depth below the surface. A Tally carries the drawn count, the gap and the cells that
+ * are too slow for the Gardner rule into addRemarks, and cellValuesOf spreads one quantity over
+ * the P grid.
  */
 #include "view/ElasticSection.h"
 
@@ -60,11 +61,36 @@
   return document.model->grid != nullptr && document.model->grid->cellCount() > 0;
 }
 
-/// What does not fit, beside that of the cells.
+/// Matched cells in which P is slower than the rocks that the Gardner rule is from.
+struct SlowCells {
+  std::size_t count = 0;
+  double slowest = DensityRule::kSlowest;  ///< velocity of P, m/s
+  double slowestAt = 0.0;                  ///< distance, metres
+  /// Depth of the middle of the deepest one below the surface, metres.
+  double deepest = -std::numeric_limits<double>::infinity();
+  double deepestAt = 0.0;  ///< distance, metres
+
+  /// \param vp m/s, below DensityRule::kSlowest
+  void add(double vp, const ElasticCell& one) {
+    ++count;
+    // Strict comparisons, so the first of equal cells keeps the place.
+    if (vp < slowest) {
+      slowest = vp;
+      slowestAt = one.centre.x;
+    }
+    if (one.depth > deepest) {
+      deepest = one.depth;
+      deepestAt = one.centre.x;
+    }
+  }
+};
+
+/// What does not fit, beside the verdicts of the cells.
 struct Tally {
   std::size_t drawn = 0;  ///< cells of P
   double apart = 0.0;     ///< of the surfaces, metres
   double where = 0.0;     ///< distance, metres
+  SlowCells slow;         ///< none unless densities come from the Gardner rule
 };
 
 void matchColumn(const Grid& grid, std::uint32_t column, double x, const Column* twin,
@@ -85,8 +111,10 @@
     // Both velocities get the sigma of a default Estimate; 0 goes with the remark that the first
     // density counts for the whole section.
     const double unknown = Estimate().sigma;
-    own.state =
-        elasticState({grid.velocity(cell), unknown}, {other.velocity(*there), unknown}, density, 0);
+    const double vp = grid.velocity(cell);
+    own.state = elasticState({vp, unknown}, {other.velocity(*there), unknown}, density, 0);
+    // Only matched cells get here, so the slow ones are a share of section.cells.
+    if (density.gardner && vp < DensityRule::kSlowest) tally.slow.add(vp, own);
     section.cells.push_back(own);
   }
 }
@@ -128,6 +156,26 @@
   // layers.
   if (!options.density.gardner && options.density.layers.size() > 1) {
     remarks.push_back(Message::tr("A section has no layers: all of it has the first density."));
+  }
+  // The densities of slow cells stay as the rule gives them; the user is told how far to trust
+  // them.
+  const SlowCells& slow = tally.slow;
+  if (slow.count > 0) {
+    remarks.push_back(Message::tr("In %1 of %2 cells P is slower than %3, and the Gardner rule is "
+                                  "from rocks that are not: density, G0, E0, K and M are "
+                                  "doubtful there. The slowest of them has %4, at %5; the "
+                                  "deepest of them lies %6 below the surface, at %7.")
+                          .arg(slow.count)
+                          .arg(both)
+                          .arg(Message::velocity(DensityRule::kSlowest))
+                          .arg(Message::velocity(slow.slowest, 4))
+                          .arg(Message::length(slow.slowestAt, 4))
+                          .arg(Message::length(slow.deepest, 3))
+                          .arg(Message::length(slow.deepestAt, 4)));
+    if (slow.count == both) {
+      remarks.push_back(Message::tr("The Gardner rule suits no cell of this section: better give "
+                                    "its density as a number."));
+    }
   }
 }
 
